A pipe's free end has a rest spot at a fixed distance straight behind the plugged end, whatever length and bend limits the game sets. If those limits exclude that spot, the free end springs toward a place it may not occupy and never counts as settled. The rest spot should lie within the current limits, and stay where it is today when the limits already allow it.

GetIdlePositionDauOng and GetIdlePositionDuoiOng both take the anchor's position and step back along its right axis by kIdleDistance. Neither looks at the pipe's limits, although minDistancePipe, maxDistancePipe, minAnglePipe and maxAnglePipe read them from the game on every call. The rest spot is therefore a fixed offset, while the region the free end may occupy can change. The drag code clamps the free end to those limits, so a rest spot outside them is a target the end can approach but not reach. The solver trial compares an end's position with these same two functions to decide whether it has settled, so for such limits that comparison can probably fail for good.

With a tail at (4, 2) and a right axis of (1, 0), the head's rest spot is (2.5, 2) today, which is 1.5 units behind the tail. If the game's maximum distance is 1.2, the present lines still answer (2.5, 2), which is 0.3 units too far out. With the limits applied the answer becomes (2.8, 2). The bend has the same problem. If the allowed bend runs from 30 to 135 degrees, straight behind the anchor is forbidden, yet the present answer is still (2.5, 2). The new answer is about (2.70, 1.25): the same 1.5 units, turned 30 degrees counter-clockwise from the body direction.

I put the calculation in one file-local helper, IdlePosition, because the two functions differ only in which end is the anchor. It clamps kIdleDistance to the length limits and a bend of 0 to the angle limits, then rotates the right axis by that bend before stepping against it. Rotating the right axis turns the opposite direction by the same angle, so the sign agrees with a bend measured from the body direction. The alternative is to loosen the settle check or stop the spring-back at the limit, but then each user of the rest spot has to know about the limits. Correcting the spot itself serves all of them.

When the limits admit the usual spot, nothing should move. Clamp then returns kIdleDistance and 0, and rotating by 0 degrees leaves the axis as it was, so the result is the same subtraction as before. A missing anchor still gives the origin. The z coordinate still comes from the anchor's position, since the rotated axis is planar. Clamp expects its lower bound not to exceed its upper one, and I rely on the game's limits being ordered that way. The declarations describe the spot simply as kIdleDistance behind the anchor, which remains exact for limits that allow it.

A test should pin (2.5, 2) under the initial limits for both ends, then set a maximum distance below 1.5, a minimum distance above 1.5 and a bend range that excludes 0, and check the resulting spots. It is also worth letting a free end spring back under narrowed limits and checking that it comes to rest at the reported spot.

@@ -23,6 +23,18 @@
 
 namespace {
 const Game* Controller() { return Game::Instance.Get(); }
+
+// Where the free end comes to rest around `anchor`: kIdleDistance straight behind its opening, or
+// the closest length and bend that the pipe's limits allow. A spot outside the limits could never be
+// reached, because the free end is held inside them.
+Vec3 IdlePosition(const MoveablePipe& pipe, const MoveAbleMouth& anchor) {
+  const float distance = Clamp(MoveablePipe::kIdleDistance, pipe.minDistancePipe(), pipe.maxDistancePipe());
+  // Degrees from the body direction, counter-clockwise positive; 0 is straight behind the opening.
+  const float bend = Clamp(0.0f, pipe.minAnglePipe(), pipe.maxAnglePipe());
+  const GameObject& object = anchor.Owner();
+  // Turning the right axis turns the body direction, its opposite, by the same angle.
+  return object.Position() - Rotate(object.Right().xy(), bend) * distance;
+}
 }  // namespace
 
 PIPE_STATE MoveablePipe::pipeState() const {
@@ -52,15 +64,16 @@
 float MoveablePipe::maxAnglePipe() const { return Controller() ? Controller()->maxAngle : Game::kInitialMaxAngle; }
 
 // The anchor's body leaves it along its negative right axis, so the rest spot lies that way: a
-// tail at (4, 2) with right axis (1, 0) gives (2.5, 2). A missing tail gives the origin.
+// tail at (4, 2) with right axis (1, 0) gives (2.5, 2) under the initial limits, and (2.8, 2) when
+// the maximum distance is 1.2. A missing tail gives the origin.
 Vec3 MoveablePipe::GetIdlePositionDauOng() const {
   const MoveAbleMouth* tail = duoiOng.Get();
-  return tail ? tail->Owner().Position() - tail->Owner().Right() * kIdleDistance : Vec3{};
+  return tail ? IdlePosition(*this, *tail) : Vec3{};
 }
 
 Vec3 MoveablePipe::GetIdlePositionDuoiOng() const {
   const MoveAbleMouth* head = dauOng.Get();
-  return head ? head->Owner().Position() - head->Owner().Right() * kIdleDistance : Vec3{};
+  return head ? IdlePosition(*this, *head) : Vec3{};
 }
 
 Vec3 MoveablePipe::localPositionDauOng() const { return dauOng ? dauOng->Owner().Position() : Vec3{}; }
